Callers of LayoutOffset must already know the client size: the dialog they pass is ignored, and a negative size is used as an ordinary number. SetDesignedScreenSize likewise stores whatever it gets, so a design cannot be matched to the actual screen. Let callers pass a negative width or height to either function to have that side measured: from the dialog's client area for LayoutOffset, and from the screen, in design pixels, for SetDesignedScreenSize. If a side cannot be measured, LayoutOffset should report no offset for it, and SetDesignedScreenSize should keep its current value. Sizes of zero or more must behave as today.

LayoutOffset takes a plat::WindowId but leaves the parameter unnamed, so the window has no influence on the result. The function scales DesignedScreenSize by the two display factors, subtracts the scaled sides from clientW and clientH, and reports whether anything differs. A caller that holds the dialog but not its size, for example while the dialog is being set up, has to fetch the client rectangle first, although it already hands over the window that could answer the question.

SetDesignedScreenSize has a similar gap. It copies width and height straight into DesignedScreenSize, whatever they are. A form that wants a design as large as the actual screen must divide the screen size by the scale itself, and it must get the rounding right, because LayoutOffset truncates after multiplying. A design side that is one pixel short makes a dialog covering the whole screen look as if it needs a new layout.

I use a negative size as the request to measure. Negative is free in a way that zero is not: an empty client area has a size of 0, and such a call should still yield the full negative offset that it yields today. The file also already uses a negative densityCache to mean that a value has still to be computed, so the convention is familiar here. The parameter lists stay as they are, and the forms that pass their own client width and height keep their results. Each side is decided separately, so a caller may know the width and leave the height open.

With a scale of 1.5 and a design of 240 x 320, the scaled design is 360 x 480. For a dialog whose client area is 400 x 480, LayoutOffset(dialog, -1, -1, &dx, &dy) now computes -1 - 360 and -1 - 480, so dx is -361, dy is -481 and the result is 1. A form that followed these offsets would shift its controls far off. With measuring, the client size becomes 400 x 480, so dx is 40, dy is 0 and the result is 1, which is the same answer as passing 400 and 480 explicitly.

For the design size I choose the smallest side that covers the screen once it is scaled. On a 400 x 480 screen at scale 1.5, 400 / 1.5 truncates to 266, but 266 scales back to 399, so the side becomes 267. That scales to 400.5, which truncates to 400. The height gives 320, which scales to exactly 480. A dialog with a 400 x 480 client area then has both offsets 0. Today SetDesignedScreenSize(-1, -1) stores -1 for both sides, and the same dialog gets a dx of 401.

I check the truncated side by scaling it again instead of calling std::ceil on the quotient. The quotient can land slightly above a whole number for a scale that has no exact binary form, and ceil would then add a pixel that is not needed. Multiplying and truncating is also what LayoutOffset does, so the two functions agree on what fits. Some screens have no exact answer: at scale 2, a side of 401 gives a design side of 201, which scales to 402 and leaves an offset of -1. I accept that, because DesignedScreenSize holds whole design pixels.

Measuring can fail, and each function needs a harmless answer for that. LayoutOffset falls back to the scaled design side, so the unmeasured side has an offset of 0 and nothing moves because of it. This covers a platform that has not started and an id that is not a window. SetDesignedScreenSize keeps the current side when the screen size is 0 or the scale is still 0.0. The scale check also avoids a division by zero before InitDisplayScale has run. GetScreenSize already serves callers that want the screen's width and height, so I use it for the screen measurement.

The design is measured at the moment of the call and stored as plain numbers. It does not follow a later change of the display scale, so a caller that initialises the scale again must ask again. I state this beside the function, since the other order would silently keep the old value. Recomputing inside InitDisplayScaleFromDpi would need remembered state for each side and would alter a global that other code can read directly, which is more than this option calls for.

Tests should pin down the 400 x 480 example for both functions, one call that mixes a known side with a negative one, and a client size of 0 that still gives the full negative offset. Another case should pass a negative size with window id 0 and expect offsets of 0 and a result of 0. For SetDesignedScreenSize, a negative side before the platform has started should leave that side unchanged. Tests that set the design should restore it afterwards, because it is shared global state.

@@ -2,6 +2,8 @@
  * Turns design pixels into screen pixels and fits dialogs to the real client area.
  * InitDisplayScale or InitDisplayScaleFromDpi must run first: until then both factors are 0.0 and
  * every scaled measure is 0.
+ * SetDesignedScreenSize and LayoutOffset take a negative width or height as a request to measure
+ * that side: the first on the screen, the second on the dialog.
  */
 #include "shell/display_scale.h"
 
@@ -17,6 +19,27 @@
 // Negative means not yet computed; a new density resets it so that GetScreenDensity measures
 // again.
 int densityCache = -1;
+
+// The smallest design side that covers `pixels` of the screen once scaled and truncated;
+// `fallback` when there is no screen or no scale yet.
+int DesignSideFor(int pixels, double scale, int fallback) {
+  if (pixels <= 0 || scale <= 0.0) return fallback;
+  const int side = static_cast<int>(pixels / scale);
+  return static_cast<int>(side * scale) < pixels ? side + 1 : side;
+}
+
+// Replaces each negative side of `given` by the dialog's own client size, or by that side of
+// `fallback` when there is no such window. 0 is a size like any other: an empty client area.
+plat::Size CompleteClientSize(plat::WindowId dialog, plat::Size given, plat::Size fallback) {
+  if (given.width >= 0 && given.height >= 0) return given;
+  plat::Size real = fallback;
+  if (plat::IsStarted() && plat::IsWindow(dialog)) {
+    const plat::Rect client = plat::GetClientRect(dialog);
+    real = {client.width(), client.height()};
+  }
+  return {given.width < 0 ? real.width : given.width,
+          given.height < 0 ? real.height : given.height};
+}
 }  // namespace
 
 void InitDisplayScaleFromDpi(double dpiX, double dpiY) {
@@ -37,17 +60,28 @@
   return densityCache;
 }
 
+// A negative side becomes the screen's own in design pixels: 400 screen pixels at scale 1.5 give
+// 267. It is measured now, so a later change of scale does not alter it; a side that cannot be
+// measured keeps its current value.
 ScreenSize* SetDesignedScreenSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    int screenW = 0, screenH = 0;
+    GetScreenSize(&screenW, &screenH);
+    if (width < 0) width = DesignSideFor(screenW, DisplayScaleX, DesignedScreenSize.width);
+    if (height < 0) height = DesignSideFor(screenH, DisplayScaleY, DesignedScreenSize.height);
+  }
   DesignedScreenSize = {width, height};
   return &DesignedScreenSize;
 }
 
 // At scale 1.5 a 400 x 480 client area exceeds the 360 x 480 design by dx = 40 and dy = 0, so the
-// result is 1.
-int LayoutOffset(plat::WindowId, int clientW, int clientH, int* dx, int* dy) {
+// result is 1. A negative clientW or clientH is measured on the dialog; a side that cannot be
+// measured counts as fitting the design, so its offset is 0.
+int LayoutOffset(plat::WindowId dialog, int clientW, int clientH, int* dx, int* dy) {
   const int sw = static_cast<int>(DesignedScreenSize.width * DisplayScaleX);
   const int sh = static_cast<int>(DesignedScreenSize.height * DisplayScaleY);
-  const int ox = clientW - sw, oy = clientH - sh;
+  const plat::Size client = CompleteClientSize(dialog, {clientW, clientH}, {sw, sh});
+  const int ox = client.width - sw, oy = client.height - sh;
   if (dx) *dx = ox;
   if (dy) *dy = oy;
   return ox != 0 || oy != 0 ? 1 : 0;
